When `verificaDisegno` finds a bar drawn across a stirrup, it stops there, so wrong bars that come later in the drawing go unreported. The side it names is the first one within the limit, not necessarily the nearest. The violations for bars outside the stirrups, or wrongly said to be outside, do not tell how far the bar stands from a stirrup or which places the drawing's message gave. Report every wrong bar of the drawing, a crossing bar once at its nearest side, with enough detail to judge the violation without reopening the DXF. What counts as a violation must not change.

The loop over the bars at the end of `verificaDisegno` can produce three violations: a bar said to be outside the stirrups that is inside one, a bar outside that was not said to be, and a bar across a stirrup's outline. The conditions behind them are sound. What is weak is what the person reading a failed row learns from them, so I want to change the reporting and leave the decisions alone.

The most serious loss is the `return` after the crossing violation. It leaves the whole function, not just the loop over the sides, so no later bar in `x.cerchi` is examined for anything. A drawing with one crossing bar and five bars outside the stirrups after it shows only the crossing. Someone fixes that one, runs the row again and only then meets the others. The `return` probably exists to avoid a flood of lines, because one bar near a corner can be too close to several sides, and to several stirrups.

Simply turning the `return` into a `break` would not be enough. It would only leave the inner loop, so a bar crossing two stirrups would be reported twice, and the side named would still be the first one under the limit in hull order. If a bar is 0.50 from an earlier side and 0.10 from a later one, with a limit of 0.68, the present code prints 0.50, which understates the fault. The useful figure is the smallest distance, taken over the sides of all the closed stirrups.

So I compute that nearest side once per bar, in a small helper returning the side's two ends and the distance. The crossing test then becomes a single comparison of that distance with `c.radius - margine`. This is equivalent to the present test: some side is closer than the limit exactly when the nearest one is. The strict inequality also matches, since the present code skips a side when `d >= c.radius - margine`. A bar is therefore found crossing in the same cases as before, and it gets exactly one crossing violation.

The same side serves the other two violations. The message for a bar outside gives its centre, its radius and the number of closed stirrups, but not whether it misses by a millimetre or lies on the other side of the section. The message for a bar wrongly said to be outside does not even give the radius. Adding the distance and the side's ends to both answers that, and the coordinates also identify which stirrup is meant.

A bar outside the stirrups raises a second question: did the drawing say nothing, or did it give a place that does not match? The match accepts differences below `kDecimoDetto`, 0.051, in each coordinate, so a small rounding disagreement makes a bar count as not said. I want the violation to state how many places were read from the messages and which is nearest to the bar, or that there were none. I count places rather than bars, because two messages might name the same bar.

As an example, take one closed stirrup whose lower side runs from (5.00, 3.00) to (25.00, 3.00), and bars of radius 0.80 with a `margine` of 0.12, so the limit is 0.68. The first bar is at (10.00, 3.10), the second at (20.00, 3.10) and the third at (15.00, 1.00), outside, with no place said. Today the first bar is reported at 0.10 from that side and the function returns, so the other two never appear. With the change the first two each give a crossing violation at 0.10, and the third is reported outside, at 2.00 from the same side, with "nessun posto detto fuori".

If the drawing had instead said a place at (15.10, 1.00), the third bar would still be a violation, because 0.10 is more than 0.051. Its text would then end with one place said, the nearest at (15.10, 1.00), which points straight at the mismatch.

The names in `invariante` stay as they are, because something may group violations by them, and the crossing text keeps its wording. The details of the other two violations grow, and a drawing that already fails can now return more violations than before. `Rassegna.cpp` passes its own list of violations to this function, and a drawing without faults still adds nothing to it here. The helper starts from an infinite distance, so the file needs `<limits>`. The comment above the loop should also say that one bad bar no longer ends the check.

A test should pin down three things: two crossing bars in one drawing give two violations, a bar close to two sides gives one violation naming the nearer side, and a bar outside that follows a crossing one is still reported. A correct drawing must keep giving none. The extra cost is small: the crossing check already measures these distances for each bar, and formatting one more string per bar is negligible in a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -111,6 +112,23 @@
     return true;
 }
 
+// The side of the stirrups' outlines nearest to a point, and its distance.
+struct LatoVicino {
+    Punto a{}, b{};
+    double distanza = std::numeric_limits<double>::infinity();
+};
+
+LatoVicino latoVicino(const std::vector<std::vector<Punto>>& inviluppi, Punto p) {
+    LatoVicino vicino;
+    for (const std::vector<Punto>& h : inviluppi)
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const Punto a = h[i], b = h[(i + 1) % h.size()];
+            const double d = distanzaDaSegmentoDxf(p, a, b);
+            if (d < vicino.distanza) vicino = {a, b, d};
+        }
+    return vicino;
+}
+
 // The bars the drawing said it holds in no stirrup (their places as the
 // message gives them, to a tenth of a centimetre).
 constexpr int kChiaveBarreFuoriStaffe = 32625;
@@ -127,6 +145,16 @@
         }
     }
     return p;
+}
+
+// What the drawing said, for a bar outside that it did not name: how many
+// places it gave, and the nearest of them to the bar.
+std::string testoDette(const std::vector<Punto>& dette, Punto p) {
+    if (dette.empty()) return "nessun posto detto fuori";
+    const Punto q = *std::min_element(dette.begin(), dette.end(), [p](Punto a, Punto b) {
+        return distanzaDxf(a, p) < distanzaDxf(b, p);
+    });
+    return formattaC("%d posti detti fuori, il meno lontano in (%.2f, %.2f)", int(dette.size()), q.x, q.y);
 }
 
 }  // namespace
@@ -161,7 +189,9 @@
         inviluppi.push_back(inviluppo(p));
     }
     // Each bar inside a closed stirrup, unless the drawing said it is not
-    // (and then it is not); none across a stirrup's outline.
+    // (and then it is not); none across a stirrup's outline. No bar ends the
+    // check: one across an outline is reported once, at the side nearest to
+    // its centre.
     const std::vector<Punto> dette = barreDetteFuori(e);
     for (std::size_t k = 0; k < x.cerchi.size(); ++k) {
         if (x.layerCerchi[k] != "BARRE") continue;
@@ -173,22 +203,19 @@
         const bool detta = std::any_of(dette.begin(), dette.end(), [&p](Punto q) {
             return std::fabs(q.x - p.x) < kDecimoDetto && std::fabs(q.y - p.y) < kDecimoDetto;
         });
+        const LatoVicino vicino = latoVicino(inviluppi, p);
+        const std::string lato = formattaC("a %.2f dal lato (%.2f, %.2f)-(%.2f, %.2f)", vicino.distanza, vicino.a.x,
+                                           vicino.a.y, vicino.b.x, vicino.b.y);
         if (inStaffa && detta)
             v.push_back({"disegno: barra detta fuori dalle staffe",
-                         formattaC("barra in (%.2f, %.2f), dentro una staffa chiusa", c.cx, c.cy)});
+                         formattaC("barra in (%.2f, %.2f), raggio %.2f, dentro una staffa chiusa, %s", c.cx, c.cy,
+                                   c.radius, lato.c_str())});
         if (!inStaffa && !detta)
             v.push_back({"disegno: barra fuori dalle staffe",
-                         formattaC("barra in (%.2f, %.2f), raggio %.2f, fuori da %d staffe chiuse", c.cx, c.cy, c.radius,
-                                   int(chiusi.size()))});
-        for (const std::vector<Punto>& h : inviluppi)
-            for (std::size_t i = 0; i < h.size(); ++i) {
-                const Punto a = h[i], b = h[(i + 1) % h.size()];
-                const double d = distanzaDaSegmentoDxf(p, a, b);
-                if (d >= c.radius - margine) continue;
-                v.push_back({"disegno: barra attraverso una staffa",
-                             formattaC("barra in (%.2f, %.2f), raggio %.2f, a %.2f dal lato (%.2f, %.2f)-(%.2f, %.2f)",
-                                       c.cx, c.cy, c.radius, d, a.x, a.y, b.x, b.y)});
-                return;
-            }
-    }
-}
+                         formattaC("barra in (%.2f, %.2f), raggio %.2f, fuori da %d staffe chiuse, %s; %s", c.cx, c.cy,
+                                   c.radius, int(chiusi.size()), lato.c_str(), testoDette(dette, p).c_str())});
+        if (vicino.distanza < c.radius - margine)
+            v.push_back({"disegno: barra attraverso una staffa",
+                         formattaC("barra in (%.2f, %.2f), raggio %.2f, %s", c.cx, c.cy, c.radius, lato.c_str())});
+    }
+}
